A TCP or TLS server can stop taking clients for good while it still reports that it is listening. When the system fails to hand over a connection, for instance because the process has run out of descriptors, Qt's listener stops accepting, and nothing in TWSocketServer starts it again, even after many clients have left. The server should start accepting again by itself, soon after a client leaves and otherwise at moderate intervals, without busy retrying while the shortage lasts. Closing the server must end these attempts. Callers should not have to do anything new.

The weakness sits where listenTcp hands the new listener to tcp. The only signal of the base QTcpServer wired up there is newConnection, which leads to acceptAll. QTcpServer has a second signal, acceptError, for the case where accepting a connection fails, and these lines do not listen to it. A failed accept therefore goes unnoticed by the server.

That would be harmless if Qt simply tried again, but it does not. When accept fails with anything other than a temporary error, QTcpServer pauses its own accepting before it emits acceptError, and it expects its user to call resumeAccepting. The listening socket stays open meanwhile, so isListening keeps returning true. New peers connect as far as the system's backlog goes and then hang.

The likely trigger is the load this server is meant for. With thousands of clients, each holding a descriptor, the process can reach its descriptor limit, and the next accept is refused. A peer that gives up while it waits in the backlog can cause the same pause on some systems. In both cases the cause passes, but the pause does not.

The server page can get out of this state by calling Close and then Listen, but nothing tells the user to do so. No signal of TWSocketServer reports the condition, and adding one would change the interface for something the component can repair itself. I therefore want the recovery to be internal and silent.

The simplest repair would be to call resumeAccepting directly from the acceptError handler. That is wrong during a shortage. The refused connection is still in the backlog, so the listener becomes readable at once, fails again and resumes again, and the event loop spins at full load until a descriptor is freed. The retry needs a delay, and the delay needs a timer.

A fixed delay would work, but it forces a poor choice between polling often through a long shortage and reacting slowly to a short one. I use a delay that starts at 100 ms, doubles with each failure in a row and is capped at 5000 ms. An accepted connection sets it back to 100 ms, because newConnection proves that the system is handing over descriptors again.

Take a plain TCP server that reaches its descriptor limit and stays there. Today the first failed accept is the last one: the listener remains paused whatever happens later. With the new code the attempts follow that failure after about 100, 300, 700, 1500, 3100 and 6300 ms, and then every 5000 ms. The first attempt that finds a free descriptor takes the waiting peer, and accepting continues normally.

The capped delay alone would still leave a peer waiting up to five seconds after room appears, so I also use what the server already knows. Its forget function runs when a client leaves the list, which is when a descriptor has been given back or soon will be. Suppose a retry is due in 4000 ms when a client leaves: the timer is restarted with 100 ms. That short wait also gives a deferred deletion of the client time to run.

There is a trap in that shortcut. If each departure simply restarted the timer, a long stream of departures would keep pushing the retry away just when there is plenty of room. The timer is therefore restarted only when more than 100 ms remain. With 60 ms left, a departure leaves the timer alone. When no retry is pending, a departure only resets the next delay to 100 ms, which has no visible effect.

I considered treating the errors differently, with a delay for a resource shortage and an immediate resume for anything else. The gain is at most 100 ms for the peers behind an aborted connection. The cost is a second path that could spin if an unexpected error turned out to be permanent. With one rule for every error, the worst case is one cheap attempt every five seconds until the server is closed.

The logic goes into a small class, AcceptRetry, beside DescriptorListener, rather than into DescriptorListener itself. listenTcp can create other kinds of listener, and acceptError belongs to QTcpServer, so watching the base class covers all of them with one call. Private holds the object next to tcp, and std::min for the cap needs the algorithm header.

Closing needs care, because resumeAccepting must not be called on a listener that has already closed. closeListener therefore stops the retry before it detaches and closes the listener. The handlers use the server as their receiver, so detach cuts them together with the existing newConnection one. As a second safeguard, the retry holds the listener in a QPointer and checks isListening before it resumes. A new Listen starts from the 100 ms delay, since watch also resets the state.

Nothing changes for a server whose accepts succeed. The timer never starts, acceptAll is still called on newConnection, and the extra slot on that signal only assigns an integer. When the handler of a connect event destroys the server, Qt drops the connections whose receiver is gone, so no retry touches freed memory. The UDP socket is outside this change, because it accepts nothing.

A test should lower the process's descriptor limit, connect clients until one is left waiting, then close an earlier client and check that the waiting one is listed without another Listen. A second case should close the server while a retry is pending, let more than 100 ms pass and check that IsListening is still false. Lowering the limit depends on the platform, so the first case probably belongs only on Unix. It also has to leave enough descriptors for the test's own sockets.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -60,6 +61,77 @@
 
 private:
     std::function<void(qintptr)> take;
+};
+
+// Keeps a listener accepting. QTcpServer stops accepting at the first
+// connection the system fails to hand over (no descriptor is left, or a peer
+// gave up while it waited) and leaves it to its user to resume, though it
+// still counts as listening. This resumes it after a delay, which doubles
+// while the failures go on, and soon once a client has left. The peers wait
+// in the system's backlog meanwhile.
+class AcceptRetry
+{
+public:
+    // The delay after a first failure, and the most it grows to.
+    static constexpr int FirstDelayMs = 100;
+    static constexpr int LongestDelayMs = 5'000;
+
+    // owner: the receiver of the listener's signals, so that detaching the
+    // listener from it also ends what is heard here.
+    explicit AcceptRetry(QObject* owner) : owner(owner)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, owner, [this] { resume(); });
+    }
+
+    // Looks after this listener, which listens already, until stop().
+    void watch(QTcpServer* server)
+    {
+        stop();
+        listener = server;
+        QObject::connect(server, &QTcpServer::acceptError, owner, [this] { onFailure(); });
+        // Accepting works again: the next failure starts from the short delay.
+        QObject::connect(server, &QTcpServer::newConnection, owner,
+                         [this] { delayMs = FirstDelayMs; });
+    }
+
+    // Before the listener closes: it is not resumed any more.
+    void stop()
+    {
+        timer.stop();
+        listener.clear();
+        delayMs = FirstDelayMs;
+    }
+
+    // A client's descriptor is free again, or will be in a moment: a long
+    // delay is cut short. A retry due sooner stays as it is, so that many
+    // clients leaving one after another do not put it off.
+    void clientLeft()
+    {
+        delayMs = FirstDelayMs;
+        if (timer.isActive() && timer.remainingTime() > FirstDelayMs) timer.start(FirstDelayMs);
+    }
+
+private:
+    // Never resumed at once: the connection that failed still waits, and
+    // during a shortage the listener would fail on every turn.
+    void onFailure()
+    {
+        timer.start(delayMs);
+        delayMs = std::min(2 * delayMs, LongestDelayMs);
+    }
+
+    // The event loop then tells the listener of the peers that wait; should
+    // the system fail it again, onFailure() sets the next delay.
+    void resume()
+    {
+        if (listener && listener->isListening()) listener->resumeAccepting();
+    }
+
+    QObject* owner;
+    QPointer<QTcpServer> listener;
+    QTimer timer;
+    int delayMs = FirstDelayMs;
 };
 
 } // namespace
@@ -85,6 +157,7 @@
     QByteArray banner;
     std::function<TWSocketClient*()> factory;
     LaterOwned<QTcpServer> tcp;
+    AcceptRetry acceptRetry{q}; // resumes tcp after a failed accept
     std::shared_ptr<SocketPoller> poller; // the plain TCP clients' reads and writes
     UdpPort udp;
     LinkEnds bound; // the UDP socket's end, made once it is bound
@@ -151,6 +224,8 @@
         throw SocketError(WinSockCodeOf(error, server->errorString()), failingFunction(error));
     }
     tcp.reset(server.release());
+    // Whichever listener it is: each stops accepting when an accept fails.
+    acceptRetry.watch(tcp.get());
     QObject::connect(tcp.get(), &QTcpServer::newConnection, q, [this] { acceptAll(); });
 }
 
@@ -232,10 +307,13 @@
     // Clients mostly leave in the order they came: look from the front.
     const qsizetype at = clients.indexOf(client);
     if (at >= 0) clients.removeAt(at);
+    // There is room for a peer the system could not hand over before.
+    acceptRetry.clientLeft();
 }
 
 void TWSocketServer::Private::closeListener()
 {
+    acceptRetry.stop(); // first: a closed listener must not be resumed
     if (LaterOwned<QTcpServer> gone = detach(tcp, q)) gone->close();
     dropArrivals();
 }
